The tests for applying equations to a chart on display prove less than they appear to. One long test runs every refusal in sequence, so a message shown for an earlier case can satisfy the check for a later one. "Nothing has changed" is judged from a file count, a channel count and a single sample. When a new file is written, it is not always clear which file holds which values. Each refusal should stand on its own evidence, and untouched or rewritten charts and files should be checked thoroughly. Entering zero new channels and retrying after a fault or a cancelled edit also need coverage.

The weak spot is `AreRefusedInWordsAndThenNothingHasChanged`. It calls `Apply` once for each reason to refuse, all on one fixture, and after most of those calls it runs the lambda `expectUntouched`. That lambda asks `station.host.dialogs.HasShown(words)`. `HasShown` searches all the boxes shown so far, not just those of the last call, so what it proves depends on what has already happened in the test.

The blank equation shows the effect. The case before it sets `edited.ApplyToCH = {0, 0, 1}` and expects "No Channels were selected for processing". The next case sets `edited.ApplyToCH = {1}` and `edited.EquString[0] = "  "`, then expects the same words. The first case has already put that box in the list, so the second expectation about words holds even if the program silently ignores a blank equation. In a test of its own, the same input starts with no such box, and the expectation holds only if this call shows one.

The cancelled editor has the same problem. With `accepts = false` the test expects the question that begins "Channels for equation data.", which probably already appeared when the script answered "7". The check therefore does not show that this particular `Apply` got as far as the question or the editor. In a test of its own, the question has to come from the call under test, and `asked.size()` being 1 shows that the editor was opened.

There are two ways to cure this. One is to remember the number of boxes before each `Apply` and search only from there on. The other is to give each case its own test. I prefer the second. The fixture already builds a fresh station for every test, so the isolation costs no new bookkeeping. A failure also names the refusal that broke, and a later case no longer depends on ticks and texts left over by an earlier one.

The lambda has to become a fixture member, since several tests will share it. I keep its meaning and call it `ExpectUntouched`, but its evidence needs to be stronger. Today it checks one saved file, two channels, and the value 3 at sample 3 of the first channel. If a refused equation doubled sample 700, or altered the second channel, the lambda would still be satisfied.

The fixture records 1200 sets, with i on the first channel and -i on the second. `ExpectUntouched` can therefore read all 1200 positions of both channels and compare the first channel, and the second one negated, with `Ramp(1200)`. Doubling sample 700 then gives 1400 where 700 is expected, and the comparison fails. I compare whole vectors rather than expecting each element separately, so that a broken chart gives one failure for each channel instead of hundreds.

The file side deserves the same care. A count of one does not say that the remaining file is the one the fixture saved, nor that its contents survived. `ExpectNoFileWritten` compares `FilesSaved()` with `original` and its first channel with the recorded ramp. The test where the program ends partway and the test where the save settings keep the chart unsaved both use the bare count today, so both should use the helper. In the latter I also check that sample 600 reads 1200 on the chart, because the message speaks of a changed chart.

For a successful rewrite, `TheChartJustRecordedIsSavedAsItIsNowAndNotFromItsBackup` collects the value at sample 600 from every file, sorts the values and expects 600 and 1200. Sorting discards the interesting part, which is which file holds which value. If the original were overwritten with doubled values and the recorded ones went to the new file, the result would still be 600 and 1200. `AreAppliedToAllSamplesAndSavedAsANewFile` already distinguishes the two files, but with an inline expression that picks one of two positions.

One helper, `FileWritten`, serves both tests. It removes `original` from the list, expects that it was there exactly once, and expects exactly one other file. The recorded-chart test can then require the new file to equal the doubled ramp at every sample and the old file to equal the plain ramp. The loaded-chart test keeps its other checks and simply gets the name from the helper. `NothingElseTakesTheChartWhileTheyWork` can look into the new file too, where sample 1100 must be 2200, and can confirm that the channel was added.

The question's own text promises that 0 or Cancel means no new channels. Cancel is exercised wherever no text is scripted, but no case here enters "0". With "0" and the fixture's usual equations, the chart should keep two channels and the new file should hold 1200 and -600 at sample 600. The third equation is ticked but has no channel to fill. That is the situation the recorded-chart test already has after a cancelled question, so I expect the two paths to agree.

A refusal should also leave the command usable. After the fault in "a=2; sqrt(X)" with one new channel requested, the chart must still have two channels. When the equation is corrected to "X*2" and one channel is requested again, the chart should have three, not four. Sample 700 of the file should then read 1400, -700 and 701, where 701 comes from 1400 plus the -699 of the sample before. These are the values that the loaded-chart test already derives for the same equations.

A cancelled edit deserves the same follow-up. The first `Apply` leaves everything as it was, and a second one with `accepts` set back to true opens the editor again and writes the doubled file. Only the first call's words matter in that test, so two calls in it do not bring back the earlier ambiguity.

The end of the long test mixes two situations: a run that starts while the editor is open, and an `Apply` during a run already under way. I separate them. In the first, the original file must be intact, and the new run must record its samples without the equation. The source continues its count across runs, so the third sample is at least 1200, and it must be the negative of the second channel's value. The lower bound matters, because a missing sample reads 0 on both channels and would otherwise satisfy the equality.

In the second situation the test starts a run in the ordinary way, lets three seconds pass and calls `Apply`. The editor must stay closed, as today. I add that the run goes on, that `CanApplyFunction` is false, and that no file was written. The declaration of `CanApplyFunction` says it holds only for a chart at rest, so this follows from its contract rather than from a guess about its body.

Everything stays within the test fixture and its cases, and no expectation becomes weaker. The exact message texts remain as they are, including the fault that names statement 2. The check that a refused equation does not wait for a run stays with the blank equation, where it is today. The one assumption to keep in mind is that a running log's backup does not count as a saved file, and `FilesSaved` is documented that way.

@@ -91,6 +91,44 @@
   const ChartWindow& Window() { return station.Form().Window(); }
   void Apply() { station.Form().Equations().mnuApplyFunction(); }
 
+  // The first channel as X*2 leaves it.
+  static std::vector<double> Doubled() {
+    std::vector<double> values = Ramp(1200);
+    for (double& value : values) value *= 2;
+    return values;
+  }
+
+  // The one file saved beside the original, which must still be there. Empty, with a failure, when
+  // there is none or more than one.
+  std::string FileWritten() {
+    std::vector<std::string> files = station.FilesSaved();
+    EXPECT_EQ(std::erase(files, original), 1u) << "the file saved first is gone";
+    EXPECT_EQ(files.size(), 1u) << "files beside the one saved first";
+    return files.size() == 1 ? files[0] : std::string();
+  }
+
+  // Checks that the original is the only file and still holds what was recorded.
+  void ExpectNoFileWritten() {
+    EXPECT_EQ(station.FilesSaved(), std::vector<std::string>{original});
+    EXPECT_EQ(station.OnlySaved(), Ramp(1200));
+  }
+
+  // Checks that these words were shown and that no file, channel or value changed. Words of an
+  // earlier Apply count as well, so a test calls it after its first one.
+  void ExpectUntouched(const char* words) {
+    EXPECT_TRUE(station.host.dialogs.HasShown(words)) << words;
+    ExpectNoFileWritten();
+    EXPECT_EQ(Window().chart.ChannelCount(), 2);
+    std::vector<double> first;
+    std::vector<double> secondNegated;
+    for (int i = 0; i < 1200; ++i) {
+      first.push_back(Window().chart.GetValue(0, i));
+      secondNegated.push_back(-Window().chart.GetValue(1, i));
+    }
+    EXPECT_EQ(first, Ramp(1200));
+    EXPECT_EQ(secondNegated, Ramp(1200));
+  }
+
   Station station;
   std::string original;
   EquationSet edited;
@@ -118,8 +156,7 @@
   // The loaded file is left as it was, and the rewritten chart goes to a new file.
   const auto was = station.SamplesIn(original);
   EXPECT_EQ(was.at(700).values, (std::vector<double>{700, -700})) << "the file that was loaded stays";
-  // The test does not rely on the order of FilesSaved.
-  const std::string fresh = station.FilesSaved()[0] == original ? station.FilesSaved()[1] : station.FilesSaved()[0];
+  const std::string fresh = FileWritten();
   const auto now = station.SamplesIn(fresh);
   ASSERT_EQ(now.size(), was.size());
   // The third channel reads the already doubled first channel and the second channel's sample
@@ -139,61 +176,110 @@
 }
 
 TEST_F(EquationsOnAChart, TheChartJustRecordedIsSavedAsItIsNowAndNotFromItsBackup) {
-  // With no file loaded, the chart just recorded is rewritten. One file reads 600 at sample 600
-  // and the other 1200, so the new file holds the doubled values rather than the recorded ones
-  // again.
-  Apply();
-  ASSERT_EQ(station.FilesSaved().size(), 2u);
-  std::vector<double> firsts;
-  for (const std::string& file : station.FilesSaved()) firsts.push_back(station.FirstChannelIn(file).at(600));
-  std::sort(firsts.begin(), firsts.end());
-  EXPECT_EQ(firsts, (std::vector<double>{600, 1200}));
-}
-
-TEST_F(EquationsOnAChart, AreRefusedInWordsAndThenNothingHasChanged) {
-  // Checks that the refusal was shown and that no file, channel or value changed.
-  const auto expectUntouched = [&](const char* words) {
-    EXPECT_TRUE(station.host.dialogs.HasShown(words)) << words;
-    EXPECT_EQ(station.FilesSaved().size(), 1u);
-    EXPECT_EQ(Window().chart.ChannelCount(), 2);
-    EXPECT_EQ(Window().chart.GetValue(0, 3), 3);
-  };
+  // With no file loaded, the chart just recorded is rewritten. The file saved when the run stopped
+  // keeps the recorded values, and the new one holds the doubled values rather than those again.
+  Apply();
+  EXPECT_EQ(station.FirstChannelIn(FileWritten()), Doubled());
+  EXPECT_EQ(station.FirstChannelIn(original), Ramp(1200));
+}
+
+TEST_F(EquationsOnAChart, AddNoChannelWhenZeroIsEntered) {
+  // The third equation is ticked, but there is no channel for it to fill.
+  station.host.dialogs.EnterNext("0");
+  Apply();
+  EXPECT_EQ(Window().chart.ChannelCount(), 2);
+  const auto now = station.SamplesIn(FileWritten());
+  ASSERT_EQ(now.size(), 1200u);
+  EXPECT_EQ(now[600].values, (std::vector<double>{1200, -600}));
+}
+
+TEST_F(EquationsOnAChart, AreRefusedForTooManyNewChannelsBeforeTheEditorOpens) {
   station.host.dialogs.EnterNext("7");
   // Seven new channels are too many, and the refusal comes before the editor is opened.
   Apply();
-  expectUntouched("You cannot add that many channels.");
+  ExpectUntouched("You cannot add that many channels.");
   EXPECT_TRUE(asked.empty());
-  // Ticking only channel 3 counts here as no selection.
+}
+
+TEST_F(EquationsOnAChart, AreRefusedWhenOnlyAChannelThatIsNotThereIsTicked) {
+  // The question for new channels is cancelled, so the chart has no channel 3, and ticking only
+  // that one counts as no selection.
   edited.ApplyToCH = {0, 0, 1};
   Apply();
-  expectUntouched("No Channels were selected for processing");
+  ExpectUntouched("No Channels were selected for processing");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(EquationsOnAChart, AreRefusedWhenTheTickedEquationIsBlank) {
   edited.ApplyToCH = {1};
   // A ticked channel with a blank equation counts as unselected too.
   edited.EquString[0] = "  ";
   Apply();
-  expectUntouched("No Channels were selected for processing");
+  ExpectUntouched("No Channels were selected for processing");
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_NE(station.TheSession().settings.channels.Equ[2], edited.EquString[2]) << "and none of them waits for a run";
+}
+
+TEST_F(EquationsOnAChart, AreRefusedForAFaultThatNamesItsStatement) {
+  edited.ApplyToCH = {1};
   // The first statement is fine and the second fails, and the fault names statement 2.
   edited.EquString[0] = "a=2; sqrt(X)";
   station.host.dialogs.EnterNext("1");
   Apply();
-  expectUntouched("Equation of channel 1, statement 2 \"sqrt(X)\": Undefined Function: sqrt()");
+  ExpectUntouched("Equation of channel 1, statement 2 \"sqrt(X)\": Undefined Function: sqrt()");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].channels, 3) << "the editor had the new channel, which the chart did not get";
+}
+
+TEST_F(EquationsOnAChart, AreAppliedOnceTheirFaultIsMended) {
+  edited.EquString[0] = "a=2; sqrt(X)";
+  station.host.dialogs.EnterNext("1");
+  Apply();
+  EXPECT_EQ(Window().chart.ChannelCount(), 2);
   edited.EquString[0] = "X*2";
+  station.host.dialogs.EnterNext("1");
+  Apply();
+  // The refused attempt left no channel behind, so one more makes three.
+  EXPECT_EQ(Window().chart.ChannelCount(), 3);
+  const auto now = station.SamplesIn(FileWritten());
+  ASSERT_EQ(now.size(), 1200u);
+  EXPECT_EQ(now[700].values, (std::vector<double>{1400, -700, 1400 - 699}));
+}
+
+TEST_F(EquationsOnAChart, ACancelledEditChangesNothingAndCanBeRepeated) {
   accepts = false;
   Apply();
-  expectUntouched("Channels for equation data.\nEnter 0 or press Cancel for no new channels.");
+  // The question for new channels comes before the editor, and is all that is shown of it here.
+  ExpectUntouched("Channels for equation data.\nEnter 0 or press Cancel for no new channels.");
+  EXPECT_EQ(asked.size(), 1u);
   accepts = true;
+  Apply();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(station.FirstChannelIn(FileWritten()), Doubled());
+}
+
+TEST_F(EquationsOnAChart, ARunStartedWhileTheyAreEditedKeepsTheChart) {
   // A run started while the editor is open takes the chart: the rewrite is dropped and the run
   // goes on.
   whileEditing = [this] { station.Form().StartChart(""); };
   Apply();
   EXPECT_TRUE(station.Running());
   EXPECT_TRUE(station.host.dialogs.HasShown("The chart is in use now"));
-  asked.clear();
-  station.RunFor(3s);
+  ExpectNoFileWritten();
+  station.RunForSets(1210);
+  // The source counts on from the first run, and its second channel is the first one negated.
+  EXPECT_GE(Window().chart.GetValue(0, 2), 1200);
+  EXPECT_EQ(Window().chart.GetValue(0, 2), -Window().chart.GetValue(1, 2)) << "X*2 does not work on the run";
+}
+
+TEST_F(EquationsOnAChart, AreNotOfferedDuringARun) {
+  station.StartChart().RunFor(3s);
   // While a run is going, no editor is opened.
   Apply();
   EXPECT_TRUE(asked.empty()) << "no run is rewritten";
+  EXPECT_TRUE(station.Running());
+  EXPECT_FALSE(station.Form().Equations().CanApplyFunction());
+  ExpectNoFileWritten();
 }
 
 TEST_F(EquationsOnAChart, NothingElseTakesTheChartWhileTheyWork) {
@@ -210,8 +296,11 @@
   Apply();
   EXPECT_TRUE(tried);
   EXPECT_FALSE(station.Running());
-  // The rewrite finished: no run started, and sample 1100 is doubled.
+  // The rewrite finished: no run started, the channel was added, and sample 1100 is doubled on the
+  // chart and in the new file.
+  EXPECT_EQ(Window().chart.ChannelCount(), 3);
   EXPECT_EQ(Window().chart.GetValue(0, 1100), 2200);
+  EXPECT_EQ(station.FirstChannelIn(FileWritten()).at(1100), 2200);
 }
 
 TEST_F(EquationsOnAChart, LeaveThoseOfIncomingSamplesInForceAndAreOfferedAgain) {
@@ -236,7 +325,7 @@
   EXPECT_EQ(Window().chart.GetValue(0, 499), 998);
   EXPECT_EQ(Window().chart.GetValue(0, 1199), 1199);
   EXPECT_TRUE(Window().run.DataNeedsSave);
-  EXPECT_EQ(station.FilesSaved().size(), 1u);
+  ExpectNoFileWritten();
   EXPECT_EQ(station.host.dialogs.Questions(), questions + 1) << "that for new channels";
   EXPECT_TRUE(station.Logged(" of 1200 samples: the program ends."));
 }
@@ -246,7 +335,8 @@
   station.TheSession().settings.files.SaveIF = 1;
   station.TheSession().settings.files.SaveIFVal = 1e9;
   Apply();
-  EXPECT_EQ(station.FilesSaved().size(), 1u);
+  EXPECT_EQ(Window().chart.GetValue(0, 600), 1200) << "the chart itself is changed";
+  ExpectNoFileWritten();
   EXPECT_TRUE(station.host.dialogs.HasShown("the changed chart was not saved."));
 }
 
